When someone mistypes a command name, verocantine-cli only says that the command is unknown. After a wrong first argument, the user has to search the overview for the right word. After `help` with a wrong name, there is not even an overview. Please have the error also name what was probably meant when the typed word is close to a valid one or is its beginning. `help` and `--version` count as valid words where a command is expected. The existing error line, the overview and the exit status should stay as they are, and nothing guessed may be run.

Two places in `main` report an unknown command. The one under `help` writes `verocantine-cli: unknown command "..."` to stderr and returns `kExitUsage`. The one at the end of `main` writes the same line, a blank line and the overview, and returns the same status. Neither compares the typed word with the names that would have been accepted, although `CliCommands()` holds the command names and `main` itself knows the others.

The `help` case is the more awkward one. A user who asks for the usage of a command and swaps two letters gets a single line back and has to run the tool again to learn the spelling. At the end of `main` the overview does contain the answer, but it prints the usage lines, the commands, the exit statuses and the language notes, and the user has to pick out the one word that matters.

I want one helper, `PrintUnknownCommand`, to serve both places. It writes the existing line first, character for character, so a script or test that looks for that text still finds it. If there are candidates, it adds one more line of the form `did you mean "..."?`. The caller keeps control of what follows, so the final branch still writes its blank line and the overview, and both branches still return `kExitUsage`.

The comparison needs a measure of how far apart two words are. Checking only whether a name begins with the typed word would miss the usual slips, where a letter is doubled, dropped or wrong, or two neighbours are swapped. `TypingErrors` therefore computes an edit distance in which a swap of neighbours counts as one error instead of two. It needs the two previous rows of the table for that, and `std::exchange` moves them along. This calls for `<algorithm>`, `<cstddef>` and `<utility>`.

A distance alone handles abbreviations badly, because a long name typed only halfway is several insertions away. So a non-empty word that begins a name counts as one error, however much is missing. The threshold is two errors, and only one for names under six characters, since two changes in a four-letter word already turn it into a different word. Among the names within the threshold, only those with the fewest errors are kept. If several tie, they are all listed, joined by `or`, because picking one of them would suggest a certainty the tool does not have.

The two places do not accept the same words. Where a command is expected, `help` and `--version` are valid too, so the final branch passes them in and the helper appends the command names. After `help`, only the command names in `CliCommands()` are looked up, so that branch passes an empty list. Otherwise `help hepl` would recommend `help help`, which itself ends in the unknown-command error.

Take `verocantine-cli --verison`. Today it prints `verocantine-cli: unknown command "--verison"`, a blank line and the overview. With the helper, `TypingErrors` returns 1 for `--version`, because `s` and `i` are swapped, and the line `did you mean "--version"?` appears between the error and the blank line. Plain `version` lacks both dashes, which makes two errors, and `--version` is long enough to allow two, so it gets the same suggestion unless some command name is closer still. By contrast, `song.mp3` is far from both words, and as long as no command resembles it, the output is exactly today's.

I considered running the command when there is only one candidate, and I reject it. The program's commands can rewrite the tags in the user's music files, so a guess must never start one. The suggestion is text only, and it is produced on paths that end in the usage error.

A few edge cases follow from the code. An empty argument is not treated as the beginning of every name, because the prefix test requires a non-empty word; its distance to a name is that name's length, so ordinary names are out of reach. The distance counts bytes, so one accented UTF-8 letter in place of a plain one is two errors, which longer names still tolerate and short ones do not. Upper and lower case differ, so a capital first letter is one error and still leads to a suggestion. A very long argument costs time proportional to its length times the length of each name, which does not matter for one error message.

Tests should pin the unchanged first line and status 2 in both branches, and the suggestion line for `hepl` and `--verison` as first argument. They should also check that a word unlike any name adds no line, and that `help hepl` does not suggest `help`. For a real command name, a swapped pair of letters and a shortened form should each lead to it. The comment at the top describes what the entry point does with its first argument, so it should mention the suggestions too.

@@ -3,15 +3,19 @@
  * version and help requests itself, and hands every other first argument to the matching command
  * from CliCommands along with the remaining arguments. Before a command runs, leftover temporary
  * save files are removed, and a save recording and an interrupt handler are kept alive for the
- * whole of command.run.
+ * whole of command.run. A name that no command has is a usage error; when it looks mistyped or cut
+ * short, the error also says which names were probably meant.
  */
 #include "cli_language.h"
 #include "cli_support.h"
 #include "tag_advanced_datahandler_unit.h"
 #include "version_unit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,52 @@
     out << "\nexit status: 0 done, 1 failed, 2 usage error\n"
            "messages: German in a German locale (LC_ALL, LC_MESSAGES or LANG), English otherwise;\n"
            "          VEROCANTINE_LANGUAGE=de or =en chooses\n";
+}
+
+// How many typing errors lie between typed and name: a character too many, missing or wrong, or
+// two neighbours swapped, counts as one each.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+    // Rows of the edit distance table: for the two characters of typed before this one, and for it.
+    std::vector<std::size_t> beforeLast, last, row;
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        row.push_back(n);
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast = std::exchange(last, row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Reports on stderr that no command is called typed, and which names were probably meant: of the
+// commands and of names (what else is valid in its place), those the fewest typing errors away,
+// at most two, or one for a name under six characters.
+void PrintUnknownCommand(const std::string& typed, std::vector<std::string> names) {
+    for (const TCliCommand& command : CliCommands())
+        names.push_back(command.name);
+    std::vector<std::string> similar;
+    std::size_t fewest = 2;
+    for (const std::string& name : names) {
+        // A name cut short counts as one error, however much of it is missing.
+        const bool cutShort = !typed.empty() && name.starts_with(typed);
+        const std::size_t errors = cutShort ? 1 : TypingErrors(typed, name);
+        if (errors > fewest || (errors > 1 && name.size() < 6))
+            continue;
+        if (errors < fewest)
+            similar.clear();
+        fewest = errors;
+        similar.push_back(name);
+    }
+    std::cerr << "verocantine-cli: unknown command \"" << typed << "\"\n";
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        std::cerr << (i == 0 ? "did you mean \"" : " or \"") << similar[i] << "\"";
+    if (!similar.empty())
+        std::cerr << "?\n";
 }
 } // namespace
 
@@ -64,7 +114,7 @@
                 std::cout << command.usage;
                 return kExitOk;
             }
-        std::cerr << "verocantine-cli: unknown command \"" << args[1] << "\"\n";
+        PrintUnknownCommand(args[1], {});
         return kExitUsage;
     }
     for (const TCliCommand& command : CliCommands()) {
@@ -86,7 +136,9 @@
         const TCliInterruptHandler interrupt;
         return command.run(rest);
     }
-    std::cerr << "verocantine-cli: unknown command \"" << first << "\"\n\n";
+    // The words answered above are as valid here as the commands.
+    PrintUnknownCommand(first, {"help", "--version"});
+    std::cerr << "\n";
     PrintOverview(std::cerr);
     return kExitUsage;
 }
